The number formatting and parsing tests mostly use ordinary values and clean text, so a mistake at the edges would go unnoticed. Please cover zero, values around the points where the general form switches to an exponent, fixed output with other digit counts, and numbers followed by other text. Text that starts with no number, such as a lone sign, should be shown to give no value. The comma-locale test should also cover the plain form and text containing a comma. These functions promise locale-independent text, so their limits should be pinned down. Existing checks stay, and the program itself does not change.

The table in the formatting test runs each value through `formatFixed` with six decimals, `formatGeneral` and `formatPlain`, then reads the plain text back with `parseDouble`. Its comment says that the general form switches to an exponent at 1e6. That is a loose description, because the general form behaves like a default-formatted stream: it rounds to six significant digits first and chooses the notation from the rounded result. The value that reveals this lies just below 1e6, and the table has no such row.

Take 999999.5 as an example. The present lines never format it, so an implementation that compared the raw value with 1e6 and wrote `999999` or `999999.5` would still pass. With the new row, the fixed text must be `999999.500000`, the general text `1e+06` and the plain text `999999.5`. Next to it, 999999 must stay `999999` in the general form. The two rows together pin the switch from both sides, and I reword the comment so that it states the rule rather than a bare threshold.

The small end needs the same treatment. The table has 1e-7, which is well past the switch, so it does not show where the switch happens. Stream formatting writes 0.0001 out and turns 0.00001 into `1e-05`, so I add both values. I also add 0.0, because zero has no leading significant digit and is an easy special case to get wrong, and 123456789, whose general form `1.23457e+08` drops digits while its plain form must keep all nine.

I prefer new rows to a separate test for these values, since the loop already compares all three forms and checks the round trip. The loop is also a good place for a parsing check: each plain text is read once more with ` mm` after it. The header says that `parseDouble` reads the decimal number at the start of the text, so the unit must not alter the result. That promise then holds for every value in the table, including the long one-third text.

Trailing text deserves its own test as well, because the parser has to decide where a number ends. For `1.5.2` the answer is 1.5, since the second point cannot belong to the number, and for `1e-07;` the exponent is consumed while the semicolon is not. The function also takes a `std::string_view`, which need not be null-terminated. If I cut `12.5e3` to its first two characters, a parser that ran on past the end of the view would return 12500 or 12.5 instead of 12. The expected values 12, 12.5 and 12500 for the three lengths tell these mistakes apart. The test names `std::string_view` directly, so I include its header.

The other half is text that holds no number at its start. A lone `-` or `+` is the interesting input, because a parser that handles the sign separately could accept it as zero. `.`, `-.` and `e5` contain pieces of a number but no mantissa digits, and `mm 12.5` has a number in the wrong place. All of them should give an empty optional. They fit a short loop, and the failure message prints the text, because otherwise one could not tell which entry broke.

The table fixes the digit count of `formatFixed` at six, so the `decimals` argument could be ignored and the table would still pass. A small test with other counts closes this. With zero decimals, 350 gives `350` without a point, and 9.996 with two decimals gives `10.00`, where rounding carries into a new leading digit. I avoid exact ties in these inputs, because I want to pin the digit count and not a tie-breaking rule.

The locale test checks `formatFixed` and `formatGeneral` under a comma locale but goes straight on to parsing, so `formatPlain` is not covered there. I add 2.5, and also 1234567.5, because such a locale may bring a thousands separator as well as a decimal comma. On the parsing side, `2,5` must read as 2 and `,5` must give no value. A `strtod`-style parser under a German locale would return 2.5 for the former, which is precisely the dependence the test exists to catch.

These additions remain useful when none of the listed locales is installed, because the comma expectations are equally true in the C locale. They are also all `EXPECT` checks, so a failure in one does not stop the rest of the test from running.

Some inputs I leave alone on purpose. The header does not say what happens to numbers outside the range of a double, to infinities or to the sign of negative zero, so an expectation there would be a guess turned into a rule. What I do add follows from the declared contract and from stream formatting. The implementation should already satisfy it, and that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 using namespace vortak::core;
 
@@ -112,8 +113,10 @@
         const char* general;
         const char* plain;
     };
-    // The general form keeps six significant digits and switches to an exponent at 1e6. The plain
-    // form writes 1e-7 out as 0.0000001, where six fixed decimals leave 0.000000.
+    // The general form rounds to six significant digits before it decides on an exponent: 999999
+    // is written out, while 999999.5 rounds up to 1e+06. At the small end 0.0001 is written out
+    // and 0.00001 becomes 1e-05. The plain form has no exponent: it writes 1e-7 out as 0.0000001,
+    // where six fixed decimals leave 0.000000.
     const Case cases[] = {
         {350.0, "350.000000", "350", "350"},
         {-300.0, "-300.000000", "-300", "-300"},
@@ -122,6 +125,12 @@
         {1.0 / 3.0, "0.333333", "0.333333", "0.3333333333333333"},
         {12.5, "12.500000", "12.5", "12.5"},
         {1e-7, "0.000000", "1e-07", "0.0000001"},
+        {0.0, "0.000000", "0", "0"},
+        {999999.0, "999999.000000", "999999", "999999"},
+        {999999.5, "999999.500000", "1e+06", "999999.5"},
+        {123456789.0, "123456789.000000", "1.23457e+08", "123456789"},
+        {0.0001, "0.000100", "0.0001", "0.0001"},
+        {0.00001, "0.000010", "1e-05", "0.00001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatFixed(c.value, 6), c.fixed6);
@@ -130,6 +139,41 @@
         // The plain text must read back to the identical double, which is why one third carries
         // sixteen digits there.
         EXPECT_EQ(parseDouble(formatPlain(c.value)), c.value);
+        // The number is read from the start of the text, so a unit behind it changes nothing.
+        EXPECT_EQ(parseDouble(std::string(c.plain) + " mm"), c.value);
+    }
+}
+
+TEST(NumberFormatTest, FixedFormFollowsTheDigitCount)
+{
+    // Without decimals the point is left out as well.
+    EXPECT_EQ(formatFixed(350.0, 0), "350");
+    EXPECT_EQ(formatFixed(0.0, 2), "0.00");
+    EXPECT_EQ(formatFixed(-0.125, 3), "-0.125");
+    // Rounding can carry through all digits and lengthen the whole part.
+    EXPECT_EQ(formatFixed(9.996, 2), "10.00");
+}
+
+TEST(NumberFormatTest, ParsesTheNumberAtTheStart)
+{
+    EXPECT_EQ(parseDouble("12.5mm"), 12.5);
+    EXPECT_EQ(parseDouble("-3 4"), -3.0);
+    EXPECT_EQ(parseDouble("1.5.2"), 1.5);
+    EXPECT_EQ(parseDouble("1e-07;"), 1e-7);
+    // A view need not end in a null character. Reading past its end would pick up the characters
+    // that were cut off here.
+    const std::string_view text = "12.5e3";
+    EXPECT_EQ(parseDouble(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(parseDouble(text.substr(0, 4)), 12.5);
+    EXPECT_EQ(parseDouble(text), 12500.0);
+}
+
+TEST(NumberFormatTest, RejectsTextWithoutALeadingNumber)
+{
+    // A sign, a point or an exponent alone is not a number, and a number further on is not
+    // searched for.
+    for (const char* text : {"-", "+", ".", "-.", "e5", "-abc", "mm 12.5"}) {
+        EXPECT_FALSE(parseDouble(text).has_value()) << "text: '" << text << "'";
     }
 }
 
@@ -145,7 +189,13 @@
     }
     EXPECT_EQ(formatFixed(2.5, 6), "2.500000");
     EXPECT_EQ(formatGeneral(2.5), "2.5");
+    EXPECT_EQ(formatPlain(2.5), "2.5");
+    // Such a locale may also group thousands; the text must stay free of separators.
+    EXPECT_EQ(formatPlain(1234567.5), "1234567.5");
     EXPECT_EQ(parseDouble("2.5"), 2.5);
+    // A comma ends the number, even where the locale takes it for the decimal point.
+    EXPECT_EQ(parseDouble("2,5"), 2.0);
+    EXPECT_FALSE(parseDouble(",5").has_value());
     EXPECT_EQ(parseDouble("+1e+06"), 1e6);
     EXPECT_EQ(parseDouble("-0.125"), -0.125);
     EXPECT_FALSE(parseDouble("").has_value());
